The zero test that leaves its answer in the Z flag stops reading a multi-byte value at the first non-zero byte. For a 16-bit value addressed by FSR0, this leaves FSR0 one byte too high whenever the low byte is non-zero, although the pointer is meant to come back. For a volatile value in RAM, the remaining bytes are never read, although C asks for the whole object to be read once. In both cases the test should read the full value and still give the same truth result. Ordinary values and plain registers should keep their present code.

The problem sits in how testBytes walks a value. It loads each byte with MOVF and puts a BNZ +2 before each byte after the first. When a byte is non-zero, Z is clear, so the next BNZ jumps over one MOVF and every later BNZ does the same. The final flag is right, but the bytes after the first non-zero one are never read. That is fine when a read is only a way to get a value. It is wrong when the read itself has an effect that the program needs.

The TestRegs::Indf0 case of actTestRegs is the clearest instance. For n equal to 2 it reads the low byte through POSTINC0 and the high byte through POSTDEC0, and its comment says that FSR0 goes up and comes back. The way back exists only as a side effect of the POSTDEC0 read, and that read is exactly the MOVF the BNZ jumps over. So FSR0 comes back only when the low byte is zero.

Take FSR0 at 0x200 with the 16-bit value 0x0102 there. Under the present lines, MOVF POSTINC0 puts 0x02 in W, clears Z and moves FSR0 to 0x201. BNZ +2 is taken, the POSTDEC0 read does not happen, and FSR0 stays at 0x201. With 0x0100 at the same address the low byte is 0, the branch is not taken, the high byte is read and FSR0 returns to 0x200. The final pointer therefore depends on the data, which no later code can allow for. The conventions of the 16-bit sequences say that FSR0 stays on the low byte unless a sequence states otherwise, so a later user of the pointer would probably address the wrong byte.

The second instance is actTestValue on a volatile object. The support header states the rule that each read C asks for happens once. With a volatile 32-bit value of 0x00000001, the present code reads byte 0, finds it non-zero and jumps over the other three loads. Only one of the four bytes is read. For a peripheral register pair, where reading one half can latch or clear something in the other, a skipped access is a visible difference in behaviour.

Both cases have the same cause, so I want one remedy for both: a form of the test without branches. MOVF loads the first byte into W, and IORWF merges each further byte into W. After the last instruction, Z is set exactly when the OR of all the bytes is 0, which is the same as the whole value being 0. For a single byte only the MOVF remains, which is what testBytes emits for n equal to 1 as well.

With this form the first example runs MOVF POSTINC0, giving W = 0x02 and FSR0 = 0x201, and then IORWF POSTDEC0,W, giving W = 0x03, Z clear and FSR0 = 0x200. With 0x0100, W goes from 0x00 to 0x01 and FSR0 again ends at 0x200. With 0x0000, W ends at 0x00 with Z set. The truth value is the same as before in all three cases, and FSR0 no longer depends on the data. For the volatile 0x00000001, one MOVF and three IORWF read the four bytes once each, and W ends at 0x01 with Z clear.

I considered keeping the branch in the FSR0 case and repairing the pointer on the taken path. That needs a decrement of FSR0 as a 16-bit pair, or an extra dummy read, which either costs more instructions or touches the flag that holds the answer. The OR form takes two records where the present code takes three, and it has only one path to reason about.

I also considered using the OR form inside testBytes for every caller. It would give correct answers everywhere, but it would change the code for every ordinary multi-byte variable and for the multi-byte PROD and AARG tests, where skipping a read does no harm. The declared shape of these tests is MOVF of each byte with BNZ +2 between, and anything that checks that shape should keep passing for those operands. So I leave testBytes as it is, apart from a comment saying when it is not suitable, and put the other form beside it as testAllBytes.

In actTestValue the choice rests on isVolatileRead of the left kid. That helper asks whether the node reads an object whose lvalue is volatile, which is the right question here, because a value merely converted to a volatile type needs no special care. The bank is still selected once before the first byte, and since IORWF takes the same access bit as MOVF, no further MOVLB is needed. If the left kid's result turns out to be a copy already held in a temporary, the OR form is still correct.

In actTestRegs the FSR0 case does not depend on volatility, because the pointer has to come back for every object. It calls testAllBytes directly and returns, while W, Prod and Aarg still break out to the shared testBytes call. A volatile 16-bit object reached through FSR0 is covered by the same change, since both of its bytes are then always read. For n equal to 1 the byte still goes through plain INDF0 and FSR0 does not move.

The contract with the consumer holds. The condition is still a bnzero: it holds when Z is 0, and the last record emitted is the one that sets Z, so nothing comes between it and the consumer's first record. IORWF leaves C alone and destroys W, but W is scratch in these sequences, and the present code overwrites it too. The comments in the conditional header describe the MOVF and BNZ shape, so they are worth a later wording update for these two cases, although the interface itself does not change.

Tests should pin the emitted records. For the 16-bit value at FSR0 I expect MOVF POSTINC0 followed by IORWF POSTDEC0, with no branch. For volatile values of two, three and four bytes I expect one MOVF and then one IORWF per further byte. For a non-volatile value of the same widths, and for the PROD and AARG tests, the MOVF and BNZ +2 sequence should be unchanged. A simulated run with 0x0102, 0x0100 and 0x0000 at FSR0 should check both the flag and the final pointer, because 0x0102 is the case that goes wrong today.

@@ -521,7 +521,9 @@
 namespace {
 
 // MOVF of each byte into W, a BNZ +2 before each byte after the first: a
-// non-zero byte leaves Z clear through every later branch.
+// non-zero byte leaves Z clear through every later branch. The bytes after a
+// non-zero one are not read, so this form suits only bytes whose reads have
+// no effect of their own; testAllBytes serves the others.
 void testBytes(const SymOffset *bytes, int32_t n, int32_t a, SourcePos pos)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -533,6 +535,16 @@
     }
 }
 
+// MOVF of the first byte into W, IORWF of each further one: Z is set exactly
+// when the OR of the bytes is 0, that is, when all of them are. Without a
+// branch every byte is read once, whatever the bytes before it hold.
+void testAllBytes(const SymOffset *bytes, int32_t n, int32_t a, SourcePos pos)
+{
+    emitMovf(bytes[0], a, pos);
+    for (int32_t i = 1; i < n; ++i)
+        emitIorwf(bytes[i], DEST_W, a, pos);
+}
+
 }  // namespace
 
 void actTestValue(PcodellNode *p, int32_t n, int32_t a)
@@ -542,7 +554,12 @@
     for (int32_t i = 0; i < n; ++i)
         bytes[i] = left(p) + i;
     selectBank(bytes[0], a, p->pos);
-    testBytes(bytes, n, a, p->pos);
+    // C asks for one read of the whole volatile object, so none of its bytes may be branched over.
+    // Any other value may stop at its first non-zero byte.
+    if (isVolatileRead(kid(p, Kid::L)))
+        testAllBytes(bytes, n, a, p->pos);
+    else
+        testBytes(bytes, n, a, p->pos);
 }
 
 void actTestRegs(PcodellNode *p, int32_t n, TestRegs regs)
@@ -570,13 +587,16 @@
         break;
     }
     case TestRegs::Indf0:
-        // The high byte after the low one: FSR0 goes up and comes back.
+        // The high byte after the low one: FSR0 goes up and comes back. It is the read through
+        // POSTDEC0 that brings it back, so that read must run even when the low byte has already
+        // decided the test; a branch over it would leave FSR0 on the high byte.
         TQ_ASSERT(n <= 2);
         // A single byte is read through plain INDF0, which leaves FSR0 unmoved; bytes[1] is then
         // filled in but not read.
         bytes[0] = reg(n == 1 ? tsINDF0 : tsPOSTINC0);
         bytes[1] = reg(tsPOSTDEC0);
-        break;
+        testAllBytes(bytes, n, ACCESS_BANK, p->pos);
+        return;
     }
     testBytes(bytes, n, ACCESS_BANK, p->pos);
 }
